In the console dialog tests, a fatal check that fails while a "step" command is held back returns from the test with the step still blocked and the remaining lines still queued. Those lines then run on, twenty seconds apiece, and disturb the step count of whichever test comes next. In the destroyed-console test the console is also leaked. Separately, a step that nobody releases within twenty seconds prints "done" as if it had been let go. A failed check should leave no held step or queued line behind, and an unreleased step should fail the test.

The "step" command is how these tests stop the interpreter at a known line. `step_cmd` takes the next number from `g_gate.started`, wakes whoever waits on the condition variable, and blocks until `g_gate.allowed` has reached that number. Each test that uses it sets both counters by hand under the mutex and, if it wants to hold a step, later raises `allowed` and notifies. That works as long as the test runs to its end.

The first problem is in `step_cmd` itself. It calls `wait_for` with a limit of twenty seconds and ignores the result. With `allowed` at 2, the third step should stay blocked until the test releases it. If the release takes longer than the limit, the wait returns false, and the command still writes "step 3 done". The text is identical to that of a released step, so the test cannot tell that its premise has gone: the line it meant to hold has finished by itself.

The second problem is the way out of a test. `ASSERT_TRUE` returns from the test body when it fails, and the statements that raise `allowed` come after such an assertion in both tests that hold a step. In the abort test the script has 100 lines and the gate lets 2 through. If the assertion on `started == 3` fails, nothing raises `allowed` any more, so steps 3 to 100 each sit out their full wait as they are reached. That is 98 steps of twenty seconds, far beyond any wait in the test.

Those leftovers do not stay inside the failing test, because the job and `g_gate` are global. Suppose the next user of the gate sets `started` to 0 and `allowed` to 1 for a single line. A leftover step can take number 1 and pass, and the new test's own step then takes number 2 and blocks. One real failure becomes two, and the second one points at code that has nothing wrong with it.

The destroyed-console test has the same early return and one more leak. It holds the dialog in a raw pointer and deletes it only after the assertion on `started == 1`. When that assertion fails, the dialog is never destroyed, and it probably remains the sink of the job for the tests that follow.

The cause is the same in these places: the gate is set up and released by separate statements, with a possible return between them. I want the release tied to scope, so I add a small class, `GateScope`. Its constructor sets both counters, and its destructor opens the gate completely and waits for the job to finish. Two methods, `allow` and `wait_started`, replace the hand-written blocks that lock, change or check a counter, and notify.

The alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that the body always reaches the release. I reject it because the statements after them depend on the step being held; carrying on would pile misleading failures on top of the first. Opening the gate in the fixture's destructor is not enough either, since the destroyed-console test is a plain `TEST` without that fixture. A scope object serves both kinds of test.

Opening the gate alone would still leave a short window in which queued steps overlap the next test. That is why the destructor also waits with `QTest::qWaitFor` until `g_job_cli->IsFinished()`, with the usual limit of 20000 ms, and fails the test if the job never gets there. When a test has run to its end the job is already finished, so the condition holds at once. After an early return the open gate lets every queued step pass without blocking, so the wait should be short.

Declaration order matters. In the destroyed-console test the gate is declared before the console, which becomes a `std::unique_ptr`. On an early return the console is therefore destroyed first, while its line is still held, and the gate opens afterwards; that is the same order as on the normal path, where `console.reset()` comes before `allow(2)`. The final checks there and in the abort test still take `g_gate.m` through a local lock. That lock is declared after the gate, so it is released before the gate's destructor needs the mutex.

For the step that times out, I keep the result of the wait in `released`. A false result records a failure through `ADD_FAILURE`, and the command prints "not released" in place of "done". With `allowed` at 2 and a third step that is never let go, the output today is "step 3 done" and no failure comes from the command; with the change it is "step 3 not released" together with a failure that names the step. A released step gives exactly "step 3 done" as before, so the expected text lists stay valid. The failure is raised on the job's thread, which googletest supports on platforms with pthreads, and these tests already rely on POSIX headers.

The limits and conditions keep their values. `wait_started` compares with `==`, as the present predicates do, and waits twenty seconds. The abort test still starts with 2 allowed steps and later allows 100, the destroyed-console test goes from 0 to 2, and the script with Chinese text gets its single step. `INT_MAX` in the destructor needs `<climits>`, and I include `<memory>` because the tests use its smart pointers directly.

No new test case is needed, because the gate is itself test support and its effect shows when something else fails. What the existing cases must keep pinning down is the normal path: three steps started in the aborted script, and two steps run after the console is gone. To check the failure path by hand, it is enough to make one `wait_started` call expect an impossible number and see that only that test fails.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -40,13 +42,51 @@
 };
 Gate g_gate;
 
+// The gate over one test: as many steps as allowed pass, the next one blocks. However the test ends,
+// a failed assertion included, the gate opens and the job is waited for, so that no step runs on
+// into the next test.
+class GateScope {
+public:
+    explicit GateScope(int allowed)
+    {
+        std::lock_guard<std::mutex> lk(g_gate.m);
+        g_gate.started = 0;
+        g_gate.allowed = allowed;
+    }
+    ~GateScope()
+    {
+        allow(INT_MAX);
+        EXPECT_TRUE(QTest::qWaitFor([] { return g_job_cli->IsFinished(); }, 20000)) << "steps still run";
+    }
+    GateScope(const GateScope &) = delete;
+    GateScope &operator=(const GateScope &) = delete;
+
+    void allow(int steps)
+    {
+        {
+            std::lock_guard<std::mutex> lk(g_gate.m);
+            g_gate.allowed = steps;
+        }
+        g_gate.cv.notify_all();
+    }
+    // False when that many steps have not started in time.
+    bool wait_started(int steps)
+    {
+        std::unique_lock<std::mutex> lk(g_gate.m);
+        return g_gate.cv.wait_for(lk, std::chrono::seconds(20), [&] { return g_gate.started == steps; });
+    }
+};
+
 int step_cmd(CliArgs *args, CString *out)
 {
     std::unique_lock<std::mutex> lk(g_gate.m);
     const int n = ++g_gate.started;
     g_gate.cv.notify_all();
-    g_gate.cv.wait_for(lk, std::chrono::seconds(20), [&] { return g_gate.allowed >= n; });
-    cstring_appendf(out, "step %s done", cli_arg_str(args, 0, "?"));
+    const bool released = g_gate.cv.wait_for(lk, std::chrono::seconds(20), [&] { return g_gate.allowed >= n; });
+    const char *name = cli_arg_str(args, 0, "?");
+    if (!released)
+        ADD_FAILURE() << "step " << name << " was never released";
+    cstring_appendf(out, "step %s %s", name, released ? "done" : "not released");
     return 0;
 }
 
@@ -173,20 +213,13 @@
     for (int i = 1; i <= 100; ++i)
         text += "step " + std::to_string(i) + "\n";
     child<QLineEdit>(dlg, "editScript")->setText(QString::fromStdString(tmp.write("steps.bat", text)));
-    {
-        std::lock_guard<std::mutex> lk(g_gate.m);
-        g_gate.started = 0;
-        g_gate.allowed = 2;
-    }
+    GateScope gate(2);
     run()->click();
     EXPECT_TRUE(dlg.IsRunning());
     EXPECT_FALSE(send()->isEnabled());
     EXPECT_TRUE(run()->isEnabled());
     EXPECT_EQ(run()->text(), QString::fromUtf8("中  止"));
-    {
-        std::unique_lock<std::mutex> lk(g_gate.m);
-        ASSERT_TRUE(g_gate.cv.wait_for(lk, std::chrono::seconds(20), [] { return g_gate.started == 3; }));
-    }
+    ASSERT_TRUE(gate.wait_started(3));
     g_job_cli->Lock();
     EXPECT_GE(g_job_cli->GetCmdCnt(), 97) << "every line queued at once";
     g_job_cli->Unlock();
@@ -194,11 +227,7 @@
     run()->click();
     EXPECT_FALSE(dlg.IsRunning());
     expect_idle_buttons();
-    {
-        std::lock_guard<std::mutex> lk(g_gate.m);
-        g_gate.allowed = 100;
-    }
-    g_gate.cv.notify_all();
+    gate.allow(100);
     ASSERT_TRUE(idle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane().contains(QStringLiteral("step 3 done")); }, 20000));
     const QStringList t = texts();
@@ -212,24 +241,14 @@
 // running line prints after that, and the lines after it, never reach the destroyed console.
 TEST(DlgCliCmdLife, DestroyedWhileItsLineStillPrints)
 {
-    {
-        std::lock_guard<std::mutex> lk(g_gate.m);
-        g_gate.started = 0;
-        g_gate.allowed = 0;
-    }
-    auto *console = new DlgCliCmd;
+    // Declared before the console: on an early return too, the console goes while its line is held.
+    GateScope gate(0);
+    std::unique_ptr<DlgCliCmd> console(new DlgCliCmd);
     g_job_cli->AddCmd(std::make_shared<CCmdLocalCli>(QStringLiteral("step 1")), true);
     g_job_cli->AddCmd(std::make_shared<CCmdLocalCli>(QStringLiteral("step 2")), true);
-    {
-        std::unique_lock<std::mutex> lk(g_gate.m);
-        ASSERT_TRUE(g_gate.cv.wait_for(lk, std::chrono::seconds(20), [] { return g_gate.started == 1; }));
-    }
-    delete console;
-    {
-        std::lock_guard<std::mutex> lk(g_gate.m);
-        g_gate.allowed = 2;
-    }
-    g_gate.cv.notify_all();
+    ASSERT_TRUE(gate.wait_started(1));
+    console.reset();
+    gate.allow(2);
     ASSERT_TRUE(QTest::qWaitFor([] { return g_job_cli->IsFinished(); }, 20000));
     QCoreApplication::processEvents();
     std::lock_guard<std::mutex> lk(g_gate.m);
@@ -262,11 +281,7 @@
         EXPECT_TRUE(g_job_cli->IsFinished());
     }
 
-    {
-        std::lock_guard<std::mutex> lk(g_gate.m);
-        g_gate.started = 0;
-        g_gate.allowed = 1;
-    }
+    GateScope gate(1);
     child<QLineEdit>(dlg, "editScript")->setText(QString::fromStdString(chinese));
     run()->click();
     ASSERT_TRUE(idle());
